Lanes of the name displays disturb each other's alternating texts. A lane with a fixed play text can end the alternation on the other lanes, so they freeze on whatever they show. Refreshes in quick succession keep postponing the next change. A team text refresh also writes over STOP/BAHN on a stopped lane.

Alternation should continue as long as any lane needs it, at a pace that refreshes do not delay, and stopped lanes should keep their stop text. While other lanes alternate, fixed play texts need not be resent by the timer. When no lane alternates, the timer's final refresh stays.

The name displays share one timer, TimerWechsel, and one run of TimerWechselGo decides for all lanes together whether another run follows. That decision sits in the local flag weiter. The trouble is that single lanes treat this shared flag, and the shared timer, as if they were their own.

The clearest fault is in the play branch of TimerWechselGo. Each lane there first sets weiter to true. If none of NaSaPWechsel, NaMaNameWechsel, NaMaErgWechsel and MaNameErgWechsel is set, the lane calls BahnAktualisieren and then sets weiter to false. That assignment does not merely withdraw the lane's own request, it also erases the request of every lane handled before it. At the end the timer is started only if weiter is still true, so the last lane handled can overrule the others.

Take two lanes in play, where the first belongs to a competition with NaSaPWechsel set and the second to one with none of the four flags. The first lane sets weiter to true and calls SatzpunkteWechseln. The second sets it to true again, refreshes itself and sets it to false. The timer has been stopped earlier in the run and is not started again, so the first lane keeps its name or its points until some later refresh starts the timer. With the new lines the first lane sets weiter to true, the second is only noted in fest, and the timer starts again.

A lane stopped on its own while its neighbours play is probably the more common victim. The gestoppt lambda sets the counter to 1, shows STOP and relies on the timer to bring BAHN. If a playing lane with fixed texts comes later in the same run, it clears weiter, and the alternation of STOP and BAHN ends after one change.

Simply deleting the assignment of false is not enough, because weiter is set to true before the flags are tested. A fixed lane would then keep the timer alive for good. The test has to come first, so that only a lane which really alternates sets weiter. I put the four-flag condition into wechseltImSpiel, because the Start case of BahnAktualisieren asks the same question when it decides whether to start the timer. If the two answers ever drifted apart, a lane could start the timer and then be treated as fixed by it.

Keeping the timer alive raises a second question, namely what a fixed lane should do in each run. Calling BahnAktualisieren every time is wrong, because that function also rewinds the adverts of the competition through WerbungStarten, which puts the advert index back to 0 with nothing showing. Repeated at every change, this would probably keep a longer advert pause from ever running out. Fixed lanes are therefore collected in fest and refreshed only after the loop, and only when no lane has asked for another run. With fixed lanes alone, the outcome is the same as today: one refresh per lane, and the timer stays off.

The alternative would be to resend the fixed texts in every run without touching the adverts. I decide against it, because it would write over an advert on a lane whose own text has not changed. The cost of my choice is that a fixed lane is not corrected by the timer while others alternate. It then depends on BahnAktualisieren being called when its state changes. The lane view does forward its updates to NamenanzeigeBahnAktualisieren, but whether this covers every resume after a stop still has to be checked.

The second fault concerns the pace. BahnAktualisieren calls TimerWechsel.start() in three situations: for a stopped lane, for a practising lane with NaVorWechsel, and for a playing lane with one of the four flags. QTimer::start() on a running timer restarts its interval. If refreshes from several lanes arrive closer together than one interval, no tick is ever delivered and nothing alternates, although every refresh asks for exactly that. On a busy installation this is plausible, since refreshes probably follow the throws.

The helper wechselAnstossen starts the timer only when it is not active. As an example, take an interval of 2500 ms and refreshes at 0, 2000 and 4000 ms. Today the first tick moves from 2500 to 4500 and then to 6500 ms. With the new lines the refresh at 0 starts the timer, the other two leave it alone, and the tick comes at 2500 ms. A side effect is that a lane stopped in the middle of an interval may see its first change a little sooner than a full interval later. That seems right for a timer that all lanes share.

The start at the end of TimerWechselGo stays a plain start(). The run has stopped the timer before its loop, and in the path where weiter is true the fixed lanes are not refreshed, so there is no running interval to protect at that point.

The third fault is in the Start case. With NaMaNameOn or NaMaErgOn set, the refresh of one lane sends the team text to the active lanes of the competition, because a throw on one lane can change the team result on another. The loop tests only BahnAktiv. If lane 3 is stopped and shows STOP, a refresh of lane 1 calls MannschaftSenden(3) and covers STOP with the team name or result until the timer next reaches lane 3. The helper teamtexteSenden also tests Bahnen[l].Gestoppt and leaves such a lane out. The refreshed lane itself is never affected by the new test, because a stopped lane has already gone to gestoppt.

All three helpers are free functions in the unnamed namespace. Member functions would need declarations in the header, which I want to leave as it is. The helpers need only MannschaftSenden, which is public, the competition record, the lane states in Bahnen and the timer, so nothing private has to be opened up for them.

The phase flag keeps its present behaviour. A playing lane still calls wechseln() before its flags are examined, even if it turns out to be fixed, so Wechselphase() reports what it does today. What does move is the order of messages in a run without alternation: the fixed lanes are now refreshed after the loop instead of within it.

Tests should pin down the mixed case first: one lane with NaSaPWechsel, a later one without any of the four flags, and TimerWechsel still active after a complete run. The same set-up should check that WerbungStarten is not called for the fixed lane's slot. A run with fixed lanes alone should still send their texts and leave the timer inactive. For the team text, a refresh of lane 1 with lane 3 stopped should send nothing to unit 3. For the pace, a second refresh should not raise the remaining time of an active timer.

@@ -4,8 +4,9 @@
  * competition slot through Wettk. From then on BahnAktualisieren picks the texts from the
  * competition's phase, the lane state and the display flags, and they go out in six-character
  * chunks, usually through zeileSenden. Where two texts alternate, TimerWechselGo swaps them using
- * one phase flag shared by all lanes. NamenanzeigeBahnAktualisieren has no effect until the feed
- * exists and is marked Aktiv.
+ * one phase flag shared by all lanes. Its timer is shared as well: it runs for as long as any lane
+ * alternates, and neither a refresh nor a fixed text on one lane may hold it up for the others.
+ * NamenanzeigeBahnAktualisieren has no effect until the feed exists and is marked Aktiv.
  */
 #include "displays/namensanzeige.h"
 
@@ -103,6 +104,34 @@
 
 void senden(const QByteArray &n) { EnginePorts().bahnbus->AnzeigeSenden(false, n); }
 
+// True when the lanes of `w` alternate two texts during play. The refresh and the timer run both
+// ask here, so a lane that starts the timer is never taken for a fixed one by it.
+bool wechseltImSpiel(const TWettkDef &w)
+{
+    return w.NaSaPWechsel || w.NaMaNameWechsel || w.NaMaErgWechsel || w.MaNameErgWechsel;
+}
+
+// QTimer::start() begins the interval of a running timer anew. Refreshes that follow each other
+// faster than the interval would then put off the next tick for all lanes, so a running timer is
+// left alone.
+void wechselAnstossen(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// A team's result can change through a throw on another lane, so one lane's refresh resends the
+// team text to all active lanes of the competition. Stopped lanes are left out: they show STOP and
+// BAHN in turn, and the team text would cover that until the next change.
+void teamtexteSenden(TNamenanzeige &n, const TWettkDef &w)
+{
+    const int erste = std::max<int>(w.ErsteBahn, 1);
+    const int letzte = std::min<int>(w.LetzteBahn, BahnenMax);
+    for (int l = erste; l <= letzte; ++l)
+        if (w.BahnAktiv[l] && !Bahnen[l].Gestoppt)
+            n.MannschaftSenden(l);
+}
+
 std::unique_ptr<TNamenanzeige> &instanz()
 {
     static std::unique_ptr<TNamenanzeige> n;
@@ -297,7 +326,7 @@
         // Starting from 1 makes a newly stopped lane begin with STOP; the timer then brings BAHN.
         m_stopp[bahn] = 1;
         StopSenden(bahn);
-        TimerWechsel.start();
+        wechselAnstossen(TimerWechsel);
     };
     switch (w->Phase) {
     case WettkPhase::Vorbereitung:
@@ -316,7 +345,7 @@
             if (w->NaProbeOn)
                 ProbeSenden(bahn);
             if (w->NaVorWechsel)
-                TimerWechsel.start();
+                wechselAnstossen(TimerWechsel);
         } else {
             // Each text fills the full width, so if several flags are set the one sent last
             // remains visible. The order of these calls thus decides which wins.
@@ -336,14 +365,11 @@
                 NameSenden(bahn);
             if (w->NaSaPOn)
                 SatzpunkteSenden(bahn);
-            // A team's result can change through a throw on another lane, so one lane's refresh
-            // resends the team text to all active lanes of the competition.
+            // Reaches the other lanes of the competition too, not just this one.
             if (w->NaMaNameOn || w->NaMaErgOn)
-                for (int l = std::max<int>(w->ErsteBahn, 1); l <= std::min<int>(w->LetzteBahn, BahnenMax); ++l)
-                    if (w->BahnAktiv[l])
-                        MannschaftSenden(l);
-            if (w->NaSaPWechsel || w->NaMaNameWechsel || w->NaMaErgWechsel || w->MaNameErgWechsel)
-                TimerWechsel.start();
+                teamtexteSenden(*this, *w);
+            if (wechseltImSpiel(*w))
+                wechselAnstossen(TimerWechsel);
         }
         break;
     default:
@@ -362,6 +388,9 @@
     TimerWechsel.stop();
     bool weiter = false;
     bool gewechselt = false;
+    // Lanes in play whose text does not alternate. Whether they are refreshed is known only after
+    // the loop, when every lane has had the chance to ask for another run.
+    QList<int> fest;
     // Flips the phase at most once per run, however many lanes ask for it. Without the guard, two
     // alternating lanes would flip it twice and show different halves of the cycle.
     const auto wechseln = [&] {
@@ -394,19 +423,28 @@
             }
         } else {
             wechseln();
+            // A fixed lane does not ask for another run, but it must not cancel the request of
+            // another lane either.
+            if (!wechseltImSpiel(*w)) {
+                fest << bahn;
+                continue;
+            }
             weiter = true;
             if (w->NaSaPWechsel)
                 SatzpunkteWechseln(bahn);
-            else if (w->NaMaNameWechsel || w->NaMaErgWechsel || w->MaNameErgWechsel)
+            else
                 MannschaftWechseln(bahn);
-            else {
-                BahnAktualisieren(bahn);
-                weiter = false;
-            }
         }
     }
-    if (weiter)
+    if (weiter) {
+        // The fixed lanes keep their text. BahnAktualisieren would rewind the adverts of their
+        // competition on every run, and an advert with a longer pause would never be shown.
         TimerWechsel.start();
+        return;
+    }
+    // No lane alternates any more: the fixed lanes get their text once, and the timer stays off.
+    for (const int bahn : fest)
+        BahnAktualisieren(bahn);
 }
 
 bool NamenanzeigeErstellen()
